The tests for span contexts pin the exact JSON of SpanContext, but nothing checks the JSON of SpanContextConfig, the plain struct that is documented as defining that form. A config that someone fills in member by member could therefore write a wrong name or value unnoticed. Please cover it: the zero config, a config holding the same parts as a full span context, and configs that lack one of the two identifiers, with flags above the sampled bit and a trace state of several members. Where the same parts also make a span context, both texts should agree.

The tests here compare the output of SpanContext::MarshalJSON with literal text in two situations: the zero value, and a context where every part is set through the With operations. Both go through SpanContext. The header, however, describes that text as the JSON form of the SpanContextConfig of the five parts, and SpanContextConfig has public members and a public MarshalJSON of its own. None of the present checks builds such a config, so half of that documented relation is unpinned.

SpanContext::MarshalJSON probably fills a config and delegates to it, in which case the existing literals exercise the config indirectly. I do not want to rest on that. If the two ever get separate code, the present tests would keep passing while the config wrote something else. The struct can also be filled in directly, without SpanContext, and that route deserves its own expectations.

There are two kinds of check to make. One is agreement: a config holding the parts that a context reports must give the same text as the context. The other is literal text for a config assigned member by member. Agreement alone is too weak, because a fault shared by both sides would pass. Literals alone would not say that the two forms are meant to be the same. I use both, and I put the agreement checks right after the literals that already exist, so the config is tied to known text without repeating those long strings.

For agreement I need a config made from a context. Writing five assignments in each test would bury the point, so a small helper, ConfigOf, sits beside State and copies the parts through the public accessors TraceID, SpanID, TraceFlags, TraceState and IsRemote. Designated initializers would also work in this version of C++, but plain assignments follow how a caller fills the struct in by hand, and they stay readable even though the member names equal the type names. The comment at the top describes the helpers, so it has to mention this one too.

The zero value is the first case. There the context writes 32 zeros for the trace ID, 16 zeros for the span ID, flags "00", an empty state and Remote false. A default-made SpanContextConfig must give the same text, and its Remote must be false by default. Comparing SpanContextConfig() directly is better here than going through ConfigOf, because ConfigOf assigns every member and would hide a wrong default in the struct.

The second case is the full context with flags 0x03, the state a=<&> and Remote true. Its literal already shows the three special characters written as \u003c, \u0026 and \u003e. Here ConfigOf is the right tool: comparing its text with that of sc pins the escaping on the config side, and it also shows that the accessors hand out the same parts that the context writes.

Next come parts that do not make a valid context, which neither existing literal covers with nonzero values elsewhere. I take a config with kSpan, flags 0xa2 and a state built by inserting b=2 and then a=1, and leave the trace ID alone. Insert puts the newest member first, so the state reads a=1,b=2. The expected JSON has 32 zeros for TraceID, "0a0b0c0d0e0f1011" for SpanID, "a2" for TraceFlags, "a=1,b=2" for TraceState and false for Remote. The value 0xa2 is useful because its sampled bit is clear while higher bits are set, and because it contains a hex letter, so dropped bits or upper-case digits would show. Today no check fixes this text. A span context with the same parts is invalid, and it must still write the same JSON.

The opposite gap is a trace ID without a span ID. I reuse the same config, assign kTrace, reset SpanID and set Remote to true. The text then has "0102030405060708090a0b0c0d0e0f10" and 16 zeros, while the flags and the state keep "a2" and "a=1,b=2". This also shows that changing some members leaves the others alone, and that the text is worked out from the current members at each call.

All of these expectations follow from what the headers promise: fixed-width lower-case hex, zeros for a zero identifier, member order newest first, and the five names in their given order. I deliberately keep away from characters whose escaping neither the headers nor the present checks settle. The existing checks keep their exact form, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the zero value, the chained With operations, equality and the exact JSON of a span
- * context. The two constants supply valid identifiers, and State builds trace states through
- * Insert, so each test varies only the parts it is about.
+ * context, and the JSON of a SpanContextConfig filled in by hand. The two constants supply valid
+ * identifiers, State builds trace states through Insert, and ConfigOf copies the parts of a span
+ * context into a config, so each test varies only the parts it is about.
  */
 #include "trace/spancontext.h"
 
@@ -25,6 +26,17 @@
   return s;
 }
 
+// The config of the five parts that sc reports through its accessors.
+SpanContextConfig ConfigOf(const SpanContext& sc) {
+  SpanContextConfig config;
+  config.TraceID = sc.TraceID();
+  config.SpanID = sc.SpanID();
+  config.TraceFlags = sc.TraceFlags();
+  config.TraceState = sc.TraceState();
+  config.Remote = sc.IsRemote();
+  return config;
+}
+
 TEST(SpanContext, ZeroValue) {
   const SpanContext sc;
   EXPECT_FALSE(sc.IsValid());
@@ -35,6 +47,10 @@
   EXPECT_EQ(sc.MarshalJSON(),
             R"({"TraceID":"00000000000000000000000000000000","SpanID":"0000000000000000",)"
             R"("TraceFlags":"00","TraceState":"","Remote":false})");
+  // A config made without any assignment has the same zero parts. ConfigOf would assign them all
+  // and so hide a wrong default.
+  EXPECT_FALSE(SpanContextConfig().Remote);
+  EXPECT_EQ(SpanContextConfig().MarshalJSON(), sc.MarshalJSON());
 }
 
 TEST(SpanContext, WithOperationsChangeOnePartOfACopy) {
@@ -56,12 +72,42 @@
   EXPECT_EQ(sc.MarshalJSON(),
             R"({"TraceID":"0102030405060708090a0b0c0d0e0f10","SpanID":"0a0b0c0d0e0f1011",)"
             R"("TraceFlags":"03","TraceState":"a=\u003c\u0026\u003e","Remote":true})");
+  // A config of the same parts gives the same text, with the same characters escaped.
+  EXPECT_EQ(ConfigOf(sc).MarshalJSON(), sc.MarshalJSON());
 
   // One identifier alone is not enough: IsValid needs both the trace ID and the span ID to be
   // nonzero.
   EXPECT_FALSE(base.WithTraceID(kTrace).IsValid());
   EXPECT_TRUE(base.WithTraceID(kTrace).HasTraceID());
   EXPECT_FALSE(base.WithSpanID(kSpan).IsValid());
+}
+
+TEST(SpanContextConfig, MarshalJSONWritesThePartsAsGiven) {
+  // Without a trace ID these parts make no valid span context. The JSON still has all five
+  // members, with zeros for the missing identifier.
+  SpanContextConfig config;
+  config.SpanID = kSpan;
+  config.TraceFlags = TraceFlags(0xa2);
+  config.TraceState = State({{"b", "2"}, {"a", "1"}});
+  EXPECT_EQ(config.MarshalJSON(),
+            R"({"TraceID":"00000000000000000000000000000000","SpanID":"0a0b0c0d0e0f1011",)"
+            R"("TraceFlags":"a2","TraceState":"a=1,b=2","Remote":false})");
+
+  // A span context of the same parts is invalid, and gives the same text.
+  const SpanContext sc = SpanContext()
+                             .WithSpanID(kSpan)
+                             .WithTraceFlags(TraceFlags(0xa2))
+                             .WithTraceState(config.TraceState);
+  EXPECT_FALSE(sc.IsValid());
+  EXPECT_EQ(sc.MarshalJSON(), config.MarshalJSON());
+
+  // Now the span ID is the missing one; the flags and the state stay as they were.
+  config.TraceID = kTrace;
+  config.SpanID = SpanID();
+  config.Remote = true;
+  EXPECT_EQ(config.MarshalJSON(),
+            R"({"TraceID":"0102030405060708090a0b0c0d0e0f10","SpanID":"0000000000000000",)"
+            R"("TraceFlags":"a2","TraceState":"a=1,b=2","Remote":true})");
 }
 
 TEST(SpanContext, Equal) {
